The timer tests repeat themselves in three areas. The frequency examples write out one assertion per value while the time examples use a table, three delay tests start, stop and read a stopwatch by hand around the wait, and the signal test spells out the full termination message six times. A change to the message or to the way a delay is measured has to be made in several places, and one can be missed. State each of these patterns once. Keep the present values, bounds, signals and their order, and let a failure still identify its case.

The repetition falls into three separate groups, and each has its own cause. The two example tests for number formatting check the same kind of thing in two styles. Three delay tests carry the same stopwatch handling around a wait. The signal test builds the same expected pair six times, with only the signal name differing. In every group the part that matters, such as a value, a bound or a signal, sits among text that is the same each time.

I start with formatting. The time test declares an unnamed struct with value, unit and text, fills an array and loops over it. The frequency test has the same three pieces of information per case but writes seven separate EXPECT_STREQ lines. Because the struct is unnamed and local to the time test, the frequency test has no way to use it. I give the struct a name at namespace level, format_case, and move the loop into a function, expect_texts, that takes the formatter and the cases.

A function pointer is enough for the formatter parameter. format_time and format_frequency are both declared to take a long double, an int and a char pointer that defaults to null, and both return const char *. A default argument does not apply through a function pointer, so expect_texts has to pass nullptr explicitly. That is the same value the present calls use, so the checks still go through the formatters' own shared buffer. Each text is compared before the next call, so the overwriting of that buffer does no harm.

The cases arrive as a std::initializer_list, so each test can write its table directly in the call. The existing time rows keep their form and values. The harder question is whether entries such as 4500 or 800 are still accepted for a long double member, since braces forbid narrowing. They are, because they are constant integers that a long double represents exactly, and the present array already depends on that rule. I include the initializer_list header directly, since the file now names that type itself.

The diagnostics need some care here. Today a failing frequency check points to its own line, and the assertion prints the call expression. In the shared loop, every case fails at the same line, so the message has to identify the case. The time loop already solves this by streaming the value and unit, and I keep that together with its comment. If 800 in unit 2 ever gave the wrong text, the present code would name format_frequency(800, 2), while the new code adds "800 unit 2" to the two texts. The test name tells which formatter it was.

The delay tests come next. Each of the three declares a second timer called clock, starts it, waits, stops it and then calls elapsed_ms twice for the two bounds. At first glance a helper that takes a delay in milliseconds and does everything, including set_wait and the bounds, looks attractive. Looking at the order of the calls, I decide against it, because the three tests do not measure the same span.

The 0.5 ms and 60 ms tests start the clock before set_wait, so the measured time includes setting the delay. The 30 ms test calls set_wait first, checks that expired() is false, and only then starts the clock. Its comment on delay.wait() says that the wait counts from there. If a single helper put set_wait inside the measured time, the 30 ms test would become weaker. A wait that counted from set_wait could then pass the lower bound when it should not.

The opposite choice is no better. If the clock always started after set_wait, the 0.5 ms and 60 ms tests would demand something they do not demand now, namely that the full delay passes after wait is called. That is probably true of the timer, given the comment in the 30 ms test, but a tidy-up should not rest on it. So the shared part should be only the stopwatch handling, and each test should state which calls lie inside it.

That leads to clocked_ms, a small template that starts a timer, runs the callable it is given, stops the timer and returns the elapsed milliseconds. The two tests that include set_wait pass a lambda with both calls, and the 30 ms test passes only the wait. I return a long double, the same type elapsed_ms gives, so the comparisons with 0.5L, 30.0L and 60.0L lose no precision. The bounds stay in the tests, so a failed bound is still reported at the line of the test it belongs to.

The 60 ms test also measures processor time, so I check the order of calls there as well. At present cpu_before is taken before the clock starts, and std::clock is read again after the clock stops. With clocked_ms between those two reads, the same work lies between them, plus the construction of one timer, which should be negligible against the 12 ms limit. A small side benefit is that the test no longer has a local variable called clock next to calls of std::clock.

In the signal test, each of the six checks compares poll_after with std::make_pair(80, std::string(...)), and the string holds the whole message. Only the name in the parentheses varies. I add terminated_by, which takes the name and returns the pair. For "SIGTERM" it gives 80 and "\nTerminated by user (SIGTERM)\n\n", exactly the value written out today, and for "SIGHUP" it gives the same text with that name. The pair type matches the return type of poll_after, so EXPECT_EQ compares and prints as it does now.

I consider two alternatives for this part. The helper could take the signal number and call signal_name to build the text, which would shorten the checks further. But signal_name belongs to the timer module under test, and the program probably uses it to print the message, so a wrong name could appear on both sides and go unnoticed. The expected names therefore stay as literals. A table with a loop would also work, but the sequence matters here: SIGINT comes twice in a row and SIGHUP returns after SIGQUIT, each for a reason that a comment explains.

Keeping six separate EXPECT_EQ lines means those comments stay beside the checks they describe. It also means that a failure at the second SIGINT can be told from one at the first by its line number. If the loop or the whole comparison moved into a helper, that distinction would need extra streamed text. The run scope at the start of the test and the check for an empty poll after the last signal are not affected.

No additional test is called for, since the tests themselves are what changes and the program is not touched. What has to hold afterwards is that the coverage is the same: every time row, the seven frequency cases with their values and units, the lower and upper bounds of the three delays, the processor time limit and the six signals in order. I compare these one by one against the present lines, because a mistyped unit in a table row is the likeliest mistake in this kind of work.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "harness.h"
@@ -12,39 +13,45 @@
 
 namespace {
 
+// A value, the index of its unit, and the text the formatter must give for them.
+struct format_case {
+    long double value;
+    int unit;
+    const char *text;
+};
+
+// Checks format_time or format_frequency against a table of cases. No buffer is passed, so each
+// text is compared in the shared buffer before the next call overwrites it.
+void expect_texts(const char *(*formatter)(long double, int, char *), std::initializer_list<format_case> cases)
+{
+    // The streamed value and unit name the failing case, because EXPECT_STREQ alone shows only the
+    // two texts.
+    for (const auto &c : cases)
+        EXPECT_STREQ(formatter(c.value, c.unit, nullptr), c.text) << (double)c.value << " unit " << c.unit;
+}
+
 // Each case gives a value in the unit at index unit (0 seconds, 1 milliseconds, 2 microseconds, 3
 // nanoseconds, as the expected texts show) and the text format_time must give. For example, 4500
 // in unit 1 reads 4.5s. 300 in unit 1 stays 300ms, but 300.001 moves up to 0.30s.
 TEST(format, time_examples)
 {
-    struct {
-        long double value;
-        int unit;
-        const char *text;
-    } cases[] = {
+    expect_texts(format_time, {
         {4500, 1, "4.5s"},       {150, 1, "150ms"},      {0.25L, 1, "250us"},   {12.3456L, 1, "12.3ms"},
         {1234, 0, "1234s"},      {300, 1, "300ms"},      {300.001L, 1, "0.30s"}, {0.3L, 1, "300us"},
         {0.31L, 1, "0.31ms"},    {2.999L, 2, "3.00us"},  {3, 2, "3.0us"},       {29.94L, 2, "29.9us"},
         {30, 2, "30us"},         {0.0001L, 3, "0.000100ns"}, {0.02L, 3, "0.0200ns"}, {0.2L, 3, "0.200ns"},
         {0, 1, "0.000000ns"},    {5e6L, 3, "5.0ms"},     {2e9L, 2, "2000s"},
-    };
-    // The streamed value and unit name the failing case, because EXPECT_STREQ alone shows only the
-    // two texts.
-    for (const auto &c : cases)
-        EXPECT_STREQ(format_time(c.value, c.unit), c.text) << (double)c.value << " unit " << c.unit;
+    });
 }
 
 // Unit indices here run 0 GHz, 1 MHz, 2 kHz, 3 Hz, as the texts show. For example, 800 kHz reads
 // 0.80MHz and 12e6 Hz reads 12.0MHz.
 TEST(format, frequency_examples)
 {
-    EXPECT_STREQ(format_frequency(800, 2), "0.80MHz");
-    EXPECT_STREQ(format_frequency(250, 2), "250kHz");
-    EXPECT_STREQ(format_frequency(4000, 2), "4.0MHz");
-    EXPECT_STREQ(format_frequency(2.5L, 1), "2.50MHz");
-    EXPECT_STREQ(format_frequency(0.1L, 1), "100kHz");
-    EXPECT_STREQ(format_frequency(5000, 0), "5000GHz");
-    EXPECT_STREQ(format_frequency(12e6L, 3), "12.0MHz");
+    expect_texts(format_frequency, {
+        {800, 2, "0.80MHz"},     {250, 2, "250kHz"},      {4000, 2, "4.0MHz"},    {2.5L, 1, "2.50MHz"},
+        {0.1L, 1, "100kHz"},     {5000, 0, "5000GHz"},    {12e6L, 3, "12.0MHz"},
+    });
 }
 
 TEST(format, own_buffers_and_the_shared_one)
@@ -86,31 +93,41 @@
 
 // ---- timer ---------------------------------------------------------------------
 
+// Runs step and returns the milliseconds it took. Only step is measured, so each test decides
+// whether set_wait belongs to the measured time.
+template <class F> long double clocked_ms(F &&step)
+{
+    os_timer_t clock;
+    clock.start();
+    step();
+    clock.stop();
+    return clock.elapsed_ms();
+}
+
 TEST(timer, short_delay_waits_at_least_its_time)
 {
-    os_timer_t delay, clock;
-    clock.start();
-    // set_wait takes milliseconds, as the elapsed_ms bounds show. The 200 ms upper bound only
+    os_timer_t delay;
+    // set_wait takes milliseconds, as the bounds on waited show. The 200 ms upper bound only
     // leaves room for scheduler delay.
-    delay.set_wait(0.5f);
-    delay.wait();
-    clock.stop();
-    EXPECT_GE(clock.elapsed_ms(), 0.5L);
-    EXPECT_LT(clock.elapsed_ms(), 200.0L);
+    long double waited = clocked_ms([&] {
+        delay.set_wait(0.5f);
+        delay.wait();
+    });
+    EXPECT_GE(waited, 0.5L);
+    EXPECT_LT(waited, 200.0L);
 }
 
 TEST(timer, longer_delay_and_time_out)
 {
-    os_timer_t delay, clock;
+    os_timer_t delay;
     delay.set_wait(30.0f);
     // Right after set_wait the 30 ms have not passed yet.
     EXPECT_FALSE(delay.expired());
-    clock.start();
-    delay.wait();  // counts from here
-    clock.stop();
+    // wait counts from its own call, so set_wait stays outside the measured time.
+    long double waited = clocked_ms([&] { delay.wait(); });
     EXPECT_TRUE(delay.expired());
-    EXPECT_GE(clock.elapsed_ms(), 30.0L);
-    EXPECT_LT(clock.elapsed_ms(), 2000.0L);
+    EXPECT_GE(waited, 30.0L);
+    EXPECT_LT(waited, 2000.0L);
 
     os_timer_t timeout;
     timeout.set_wait(20.0f);
@@ -128,17 +145,17 @@
 
 TEST(timer, long_delay_sleeps_instead_of_spinning)
 {
-    os_timer_t delay, clock;
+    os_timer_t delay;
     std::clock_t cpu_before = std::clock();
-    clock.start();
-    delay.set_wait(60.0f);
-    delay.wait();
-    clock.stop();
+    long double waited = clocked_ms([&] {
+        delay.set_wait(60.0f);
+        delay.wait();
+    });
     // std::clock measures the processor time of this process, not wall time. A wait that spun for
     // all 60 ms would use about 60 ms of it.
     double cpu_ms = double(std::clock() - cpu_before) * 1000.0 / CLOCKS_PER_SEC;
-    EXPECT_GE(clock.elapsed_ms(), 60.0L);
-    EXPECT_LT(clock.elapsed_ms(), 2000.0L);
+    EXPECT_GE(waited, 60.0L);
+    EXPECT_LT(waited, 2000.0L);
     // the processor is held only for the last couple of milliseconds
     EXPECT_LT(cpu_ms, 12.0) << "a 60 ms wait used " << cpu_ms << " ms of processor time";
 }
@@ -192,21 +209,26 @@
     return {status, capture.text()};
 }
 
+// What poll_after must return for a caught signal: status 80 and the message with the signal's
+// name. The tests give the name themselves, so that signal_name is not checked against itself.
+std::pair<int, std::string> terminated_by(const std::string &name)
+{
+    return {80, "\nTerminated by user (" + name + ")\n\n"};
+}
+
 TEST(user_break, every_signal_is_caught_and_ends_the_run)
 {
     user_break_scope_t run;
-    // Each caught signal ends the run with status 80 and a message naming the signal.
-    EXPECT_EQ(poll_after(os::signal_interrupt), std::make_pair(80, std::string("\nTerminated by user (SIGINT)\n\n")));
+    EXPECT_EQ(poll_after(os::signal_interrupt), terminated_by("SIGINT"));
     // the handler re-installed itself: a second Ctrl-C is caught the same way
-    EXPECT_EQ(poll_after(os::signal_interrupt), std::make_pair(80, std::string("\nTerminated by user (SIGINT)\n\n")));
-    EXPECT_EQ(poll_after(os::signal_terminate),
-              std::make_pair(80, std::string("\nTerminated by user (SIGTERM)\n\n")));
+    EXPECT_EQ(poll_after(os::signal_interrupt), terminated_by("SIGINT"));
+    EXPECT_EQ(poll_after(os::signal_terminate), terminated_by("SIGTERM"));
     // a closed terminal or SSH session, and Ctrl-\, end the run the same way
-    EXPECT_EQ(poll_after(os::signal_hangup), std::make_pair(80, std::string("\nTerminated by user (SIGHUP)\n\n")));
-    EXPECT_EQ(poll_after(os::signal_quit), std::make_pair(80, std::string("\nTerminated by user (SIGQUIT)\n\n")));
+    EXPECT_EQ(poll_after(os::signal_hangup), terminated_by("SIGHUP"));
+    EXPECT_EQ(poll_after(os::signal_quit), terminated_by("SIGQUIT"));
     // SIGHUP once more after the other signals shows the handler still holds for a signal that has
     // already been reported.
-    EXPECT_EQ(poll_after(os::signal_hangup), std::make_pair(80, std::string("\nTerminated by user (SIGHUP)\n\n")));
+    EXPECT_EQ(poll_after(os::signal_hangup), terminated_by("SIGHUP"));
     // the flag is cleared by the poll that reported it
     captured_output capture;
     EXPECT_NO_THROW(poll_user_break());
